The batch tests barely look at the trace. The paced run is judged by its final screen, the crash run asks for no trace, and a trace sent to standard output is tried only on a full device. In the failed-output test, the cases share one screen file, so an earlier case's screen can pass for a later one, and the trace is not checked as a surviving output. Please have these runs verify their traces, make sure no case can pass on leftover files, and put the parity comment above the crash test it describes.

The trace is the one output that says how a run ended, and the present tests use that only once. The test that writes both `--screen` and `--trace` reads the events line by line, checks that each starts with `{"tick":` and ends with a closing brace, and then requires the last one to be an `end` event with `keys-used-up`. That is a good check, but it is written inline, so no other test benefits from it.

The paced test shows the cost. Its name says that the run goes to the end of the script, yet it checks only status 0 and that the final screen contains `Your choice:`. A menu on the screen is indirect evidence, because it says nothing about why the run stopped. The trace states the reason outright, so asking for one and requiring `keys-used-up` makes the test check what its name promises.

The crash test has a similar gap. It checks status 70, a single line on standard error and 25 screen lines, but it never asks for a trace. A crashed run whose trace claimed that the script had simply been used up would pass today. That would be a misleading record of exactly the kind of run where somebody turns to the trace.

The most concrete weakness is in the loop over failing outputs. Each case computes `scratch("screen.txt")` inside the loop, but the name is constant, so the cases share one path. The check that the final screen survives therefore has a hole: the file may have been written by an earlier case.

Take the first two cases as an example. With `--trace /dev/full`, the run writes a screen containing `MemSift Version 2.03`. Suppose that the run with `--log /dev/full` then wrote no screen at all and left the file alone. Under the present lines, the old text is still there, the search for the banner succeeds and the missing screen goes unnoticed. If the file is removed before each run, the read probably yields an empty string, and the check fails with `--log /dev/full: no final screen`.

The same loop has a comment saying that the run's other outputs are still written, while only the screen is verified. The trace is the natural second output to hold to that promise. I want to add a trace file to each case that does not already use `--trace`, including the plain case whose standard output is `/dev/full`. The two cases that name `--trace` themselves must stay as they are, since their trace is the output under test.

For the shared checks I want three small functions rather than one large one. `eventField` extracts a text field from one event, `traceEvents` checks the shape of the lines and returns them, and `howItEnded` also requires the last event to be `end` and returns its `how` value. The callers need different strengths of check, and a single function with flags would be harder to read. A JSON library would be heavier than this needs, because the tests already match these fields as plain text.

For the line `{"tick":42,"event":"end","how":"keys-used-up"}`, `eventField` gives `end` for `event` and `keys-used-up` for `how`, while for `address` it gives an empty string. The present inline code reaches the same verdict on that line through two substring searches. The new comparison is on the whole value, and a failure prints the value that was actually found.

Two edge cases matter in the shape check. The present code calls `line.back()` on whatever `getline` returns, which is undefined for an empty line, so the shared version tests for emptiness first and reports the blank line as a failure. An empty trace is also a failure in its own right, and `howItEnded` then returns an empty string instead of touching a last element that does not exist.

For the crash run I deliberately hold back. I expect the trace to close with an `end` event that carries some other reason, but nothing in these tests establishes its wording. So the test requires well-formed events and rejects `keys-used-up` in any of them, without pinning a value that I would only be guessing. For the failing outputs, I require an `end` event with some reason, again without naming it, because those scripts finish in different ways.

The killed run needs different treatment. SIGKILL can cut the last line of the trace short, so applying `traceEvents` there could fail for a reason that has nothing to do with the program. I keep its own loop and use only `eventField` in it. The log is already required to contain no `ended:`, and the trace can carry the matching check that no event is `end`. The address lookup also becomes clearer: today a missing `address` field makes `find` return `npos`, and adding 11 wraps round to position 10, so the test compares a meaningless slice of the line. An explicit check for a non-empty address reports that directly.

One case is missing altogether, which is a successful run with `--trace -`. The form appears only where standard output is `/dev/full`, so what arrives on a working standard output is never examined. A run with the screen sent to a file and an empty key script should leave nothing but events on standard output, ending with `keys-used-up`, and 25 lines in the screen file. Because each line must start with `{"tick":`, any stray screen text would fail the shape check without a separate assertion.

While working on the paced test, I also need to deal with the comment above it. It explains parity checking, the NMI and status 70, all of which belong to the crash test that follows. It should move there, and the paced test should get a short comment of its own about the trace. Leaving it in place would be worse once the paced test has a trace check that the comment does not mention.

The existing assertions keep their strength. The screen condition in the failing-output loop changes form, from looking at the `named` prefix to remembering whether the test itself supplied `--screen`, but it selects the same cases: those not on `/dev/full` as standard output and without a `--screen` of their own. The expected status 74 and the exact error line also stay, which means that the additional trace file must not cause any extra message. What the tests should pin down is therefore simple: each of these runs leaves a trace that is readable and, where its ending is known, says so correctly.

@@ -79,6 +79,39 @@
     return n;
 }
 
+// The text in a trace event's field, "" when it has no such field.
+std::string eventField(const std::string& event, const std::string& field) {
+    const std::string key = "\"" + field + "\":\"";
+    const size_t at = event.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + key.size();
+    return event.substr(start, event.find('"', start) - start);
+}
+
+// The events of a trace: at least one, each on a line of its own. A failed
+// check names the run.
+std::vector<std::string> traceEvents(const std::string& trace, const std::string& run) {
+    std::vector<std::string> events;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(line.rfind("{\"tick\":", 0), 0u) << run << ": " << line;
+        EXPECT_TRUE(!line.empty() && line.back() == '}') << run << ": " << line;
+        events.push_back(line);
+    }
+    EXPECT_FALSE(events.empty()) << run << ": empty trace";
+    return events;
+}
+
+// The reason in the end event, which must be the last of the trace.
+std::string howItEnded(const std::string& trace, const std::string& run) {
+    const std::vector<std::string> events = traceEvents(trace, run);
+    if (events.empty())
+        return "";
+    EXPECT_EQ(eventField(events.back(), "event"), "end") << run << ": " << events.back();
+    return eventField(events.back(), "how");
+}
+
 class BadInput : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BadInput, ExitsSixtyFourWithOneLineAndRunsNothing) {
@@ -201,38 +234,31 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(countLines(readFile(screen)), 25);
-    std::istringstream events(readFile(trace));
-    std::string line, last;
-    int n = 0;
-    while (std::getline(events, line)) {
-        ++n;
-        EXPECT_EQ(line.rfind("{\"tick\":", 0), 0u) << line;
-        EXPECT_EQ(line.back(), '}') << line;
-        last = line;
-    }
-    EXPECT_GT(n, 0);
-    EXPECT_NE(last.find("\"event\":\"end\""), std::string::npos) << last;
-    EXPECT_NE(last.find("\"how\":\"keys-used-up\""), std::string::npos) << last;
+    EXPECT_EQ(howItEnded(readFile(trace), "--trace beside --screen"), "keys-used-up");
+}
+
+// The screen shows the menu; that the script was used up, the trace says.
+TEST(Batch, PacedToTheWallClockItRunsToTheEndOfTheScript) {
+    const std::string screen = scratch("paced.txt"), trace = scratch("paced.jsonl");
+    const Outcome r = runMemsift({"--speed", "2", "--keys", "", "--screen", screen, "--trace", trace});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(readFile(screen).find("Your choice:"), std::string::npos);
+    EXPECT_EQ(howItEnded(readFile(trace), "--speed 2"), "keys-used-up");
 }
 
 // With parity checking turned off (P) the NMI stays unmasked, so the first
 // read of a byte with bad parity halts the machine: status 70, the reason on
-// one line, and the screen still written.
-TEST(Batch, PacedToTheWallClockItRunsToTheEndOfTheScript) {
-    const std::string screen = scratch("paced.txt");
-    const Outcome r = runMemsift({"--speed", "2", "--keys", "", "--screen", screen});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(readFile(screen).find("Your choice:"), std::string::npos);
-}
-
+// one line, the screen still written, and no trace of an ordinary end.
 TEST(Batch, CrashExitsSeventyWithTheReasonAndTheScreen) {
-    const std::string screen = scratch("crash-screen.txt");
-    const Outcome r =
-        runMemsift({"--machine", "pc", "--fault", "parity:base:50000", "--screen", screen, "--keys", "P2"});
+    const std::string screen = scratch("crash-screen.txt"), trace = scratch("crash.jsonl");
+    const Outcome r = runMemsift({"--machine", "pc", "--fault", "parity:base:50000", "--screen", screen,
+                                  "--trace", trace, "--keys", "P2"});
     EXPECT_EQ(r.status, 70);
     EXPECT_EQ(countLines(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("memsift: machine crashed: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("parity"), std::string::npos) << r.err;
+    for (const std::string& event : traceEvents(readFile(trace), "crash"))
+        EXPECT_NE(eventField(event, "how"), "keys-used-up") << event;
     EXPECT_EQ(countLines(readFile(screen)), 25);
 }
 
@@ -244,6 +270,16 @@
     const Outcome attached = runMemsift({"--keys", "", "--lpt1", scratch("lpt1.txt"), "lpt1"});
     EXPECT_EQ(attached.status, 0);
     EXPECT_EQ(attached.err, "");
+}
+
+// With --trace - standard output holds the events and nothing else, so that
+// it can be piped on; the screen goes to its own file.
+TEST(Batch, ATraceOnStandardOutputStandsThereAlone) {
+    const std::string screen = scratch("beside-trace.txt");
+    const Outcome r = runMemsift({"--trace", "-", "--screen", screen, "--keys", ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(howItEnded(r.out, "--trace -"), "keys-used-up");
+    EXPECT_EQ(countLines(readFile(screen)), 25);
 }
 
 // A run killed mid-cycle leaves every failure found so far in the log: the
@@ -266,14 +302,17 @@
     EXPECT_NE(text.find("Extended memory test started"), std::string::npos) << text;
     EXPECT_EQ(text.find("ended:"), std::string::npos) << "killed, so no end: " << text;
     // Every failure the trace shows was found is in the log, address and all.
+    // The kill may cut the last line short, so the lines' shape is not checked.
     std::istringstream events(readFile(trace));
     int traced = 0;
     for (std::string line; std::getline(events, line);) {
-        if (line.find("\"event\":\"failure\"") == std::string::npos)
+        const std::string event = eventField(line, "event");
+        EXPECT_NE(event, "end") << "killed, so no end: " << line;
+        if (event != "failure")
             continue;
         ++traced;
-        const size_t at = line.find("\"address\":\"") + 11;
-        const std::string address = line.substr(at, line.find('"', at) - at);
+        const std::string address = eventField(line, "address");
+        EXPECT_NE(address, "") << line;
         EXPECT_NE(text.find("Extended memory read error at address " + address), std::string::npos) << text;
     }
     EXPECT_GE(traced, 1);
@@ -307,18 +346,31 @@
         {{"--keys", "q"}, "standard output", true},
         {{"--trace", "-", "--screen", "/dev/null", "--keys", "q"}, "--trace - (standard output)", true},
     };
+    const std::string screen = scratch("beside-failed.txt"), trace = scratch("beside-failed.jsonl");
     for (const Case& c : cases) {
-        const std::string screen = scratch("screen.txt");
+        // What the case before left must not pass for this one's.
+        std::filesystem::remove(screen);
+        std::filesystem::remove(trace);
+        const auto asksFor = [&c](const char* option) {
+            return std::find(c.args.begin(), c.args.end(), option) != c.args.end();
+        };
+        const bool screenBeside = !c.toFull && !asksFor("--screen");
+        const bool traceBeside = !asksFor("--trace");
         std::vector<std::string> args = c.args;
-        if (!c.toFull && std::find(args.begin(), args.end(), "--screen") == args.end())
+        if (screenBeside)
             args = with({"--screen", screen}, args);
+        if (traceBeside)
+            args = with({"--trace", trace}, args);
         const Outcome o = runMemsift(args, "", c.toFull ? "/dev/full" : "");
         EXPECT_EQ(o.status, 74) << c.named << ": " << o.err;
         EXPECT_EQ(o.err, "memsift: " + c.named + ": write failed: No space left on device\n") << c.named;
-        if (!c.toFull && c.named.rfind("--screen", 0) != 0) {
+        if (screenBeside) {
             EXPECT_NE(readFile(screen).find("MemSift Version 2.03"), std::string::npos)
                 << c.named << ": no final screen";
         }
+        if (traceBeside) {
+            EXPECT_NE(howItEnded(readFile(trace), c.named), "") << c.named << ": no reason for the end";
+        }
     }
 }
 
